The row table of the Advanced Statistics dialog is only as good as the person typing it. A row with a counter position outside the monitor's table, a record field read at the wrong offset or size, a value control used twice, or a Transmit row among the Receive rows compiles without complaint, and the dialog then shows wrong numbers or rows in the wrong group. The record's field offsets are also typed by hand, apart from the record's declaration. Make the build reject such rows and follow the declared record layout. The rows and the values shown today must stay the same.

kRows carries most of the meaning of this dialog. Each row names a label, a string, a value control, a Source, an index, a size and the Transmit flag, and the compiler checks only the types of those columns. The rules that tie the columns together exist only as comments. One comment says that Transmit rows come first, and another says that the record offsets step by 4 up to AUTH_TIMEOUTS and by 8 from CKIP_MIC_ERRORS on, matching the sizes the rows read.

Value trusts the table completely. For a Counter row it indexes m_counters with row.index directly, and for a Record row it passes row.index and row.size on to RecordField. Take a row typed as Src::Counter with index 24. STATISTICS_COUNT is 24, so the last valid position is 23, and today that row compiles and reads past the end of the array, which is undefined behaviour. With a compile-time check, the condition row.index < WgAdapterMonitor::STATISTICS_COUNT is false for 24, and the build stops.

A wrong size is harder to notice, because the result still looks like a number. Suppose the AUTH_TIMEOUTS row is given size 8 instead of 4. The offset is 12, so the eight bytes cover authTimeouts and the low half of ckipMicErrors. With authTimeouts at 2 and ckipMicErrors at 1, RecordField probably yields 4294967298 instead of 2. Under the new rule, an offset below CKIP_MIC_ERRORS requires size 4, so this row is rejected. Requiring the offset to be a multiple of the size, and no greater than MIC_OK, leaves exactly the eight declared fields as valid combinations.

I want this at compile time rather than as a range check inside Value. The table is constexpr and every fact needed to judge it is a constant, so a mistake can be found before the program runs. A runtime check would have to invent a result, most likely 0, and a plausible 0 in a statistics dialog hides the mistake instead of showing it. Value is public and can take a Row built elsewhere, so I put a comment there saying that the guarantee covers the rows of kRows and that Value itself does no range check.

The offsets need the same care, because a check built on hand-typed constants is only as reliable as those constants. Taking them with offsetof from WcDriverStatisticData2 gives the same numbers as now, 0 through 40, and ties them to the declaration. If a field moves, the constants move with it. If the split between 4-byte and 8-byte fields changes so that the rows no longer fit, the size rule probably catches it. offsetof needs the cstddef header, which I include directly rather than relying on another header to bring it in.

Two rules concern the table as a whole. Value controls must be distinct, because the dialog walks Rows() and asks ValueText for the r.value of each row whose source is not None. If two rows shared control 1051, the lookup would probably return the same row for both, and one statistic would vanish silently. A value id must not equal any label id either, since a number written there would land on a caption. The other rule is that no Transmit row may follow a Receive row, which turns the ordering comment into something enforced.

The NoCts and None sources are accepted without looking at index and size, because the header gives those two columns a meaning only for Counter and Record. I keep one static_assert per rule, so that the failure message says which rule is broken. A single combined condition would be shorter, but whoever adds a row would have to work out which column is wrong.

Nothing changes at run time: the row contents, their order and the signatures stay as they are, so the statistics tests that walk Rows() and call FindRow should keep passing. A runtime test cannot pin down a build failure. The useful check is to break one row at a time locally, with index 24, size 8 at AUTH_TIMEOUTS, a repeated value id and a misplaced Transmit flag, and to confirm that the matching assertion fires each time.

@@ -6,6 +6,7 @@
  */
 #include "wmapp/status/WmAdvancedStatisticsModel.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,20 +14,20 @@
 using Row = WmAdvancedStatisticsModel::Row;
 using Src = WmAdvancedStatisticsModel::Source;
 
-// Offsets in the second record (little-endian).
-constexpr int DATA_RATE_MISMATCHES = 0;
-constexpr int AP_MISMATCHES = 4;
-constexpr int ASSOC_TIMEOUTS = 8;
-constexpr int AUTH_TIMEOUTS = 12;
+// Offsets in the second record (little-endian), taken from its declaration.
+constexpr int DATA_RATE_MISMATCHES = offsetof(WcDriverStatisticData2, dataRateMismatches);
+constexpr int AP_MISMATCHES = offsetof(WcDriverStatisticData2, apMismatches);
+constexpr int ASSOC_TIMEOUTS = offsetof(WcDriverStatisticData2, assocTimeouts);
+constexpr int AUTH_TIMEOUTS = offsetof(WcDriverStatisticData2, authTimeouts);
 // From this field on, the offsets step by 8, matching the size 8 their rows read; the four fields
 // before step by 4 for size-4 reads.
-constexpr int CKIP_MIC_ERRORS = 16;
-constexpr int CKIP_MIC_OK = 24;
-constexpr int MIC_ERRORS = 32;
-constexpr int MIC_OK = 40;
+constexpr int CKIP_MIC_ERRORS = offsetof(WcDriverStatisticData2, ckipMicErrors);
+constexpr int CKIP_MIC_OK = offsetof(WcDriverStatisticData2, ckipMicOk);
+constexpr int MIC_ERRORS = offsetof(WcDriverStatisticData2, micErrors);
+constexpr int MIC_OK = offsetof(WcDriverStatisticData2, micOk);
 
 // Columns: label id, string id, value id, source, index, size, Transmit flag. Transmit rows come
-// first, and the order here is the order shown.
+// first, and the order here is the order shown. The static_asserts below the table check it.
 constexpr Row kRows[] = {
     {1050, 2242, 1051, Src::Counter, 0, 8, true},
     {1052, 2243, 1053, Src::Counter, 6, 8, true},
@@ -56,6 +57,39 @@
     {1153, 2268, 1154, Src::Record, CKIP_MIC_ERRORS, 8, false},
     {1080, 2269, 1081, Src::None, 0, 0, false},
 };
+
+// Whether every counter row stays inside the counter table and every record row reads one whole
+// field. Index and size mean nothing for the other sources.
+constexpr bool SourcesFit(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.source == Src::Counter &&
+            (row.index < 0 || row.index >= WgAdapterMonitor::STATISTICS_COUNT || row.size != 8))
+            return false;
+        if (row.source == Src::Record &&
+            (row.index < 0 || row.index > MIC_OK || row.size != (row.index < CKIP_MIC_ERRORS ? 4 : 8) ||
+             row.index % row.size != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value id belongs to one row only and is no row's label id.
+constexpr bool ValueIdsDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            if (row.value == other.label || (&row != &other && row.value == other.value)) return false;
+    return true;
+}
+
+constexpr bool TransmitRowsFirst(std::span<const Row> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].transmit && !rows[i - 1].transmit) return false;
+    return true;
+}
+
+static_assert(SourcesFit(kRows), "a row reads outside the counter table or not one whole record field");
+static_assert(ValueIdsDistinct(kRows), "a value control is used twice or is also a label");
+static_assert(TransmitRowsFirst(kRows), "a Transmit row follows a Receive row");
 
 }  // namespace
 
@@ -97,6 +131,7 @@
 }
 
 uint64_t WmAdvancedStatisticsModel::Value(const Row& row) const {
+    // No range check here: the static_asserts below kRows vouch for the table's own rows.
     switch (row.source) {
     case Source::Counter: return m_counters[static_cast<size_t>(row.index)];
     case Source::Record: return RecordField(row.index, row.size);
